The login tests do not watch closely enough for a leaked secret. When the server refuses a login, the mechanism test searches the output for the server's secret, not the one the run was given, so a leak of the given secret passes. The two trace tests that look for base64 use one mechanism each, and both log in successfully. Please make the login tests look for the secret each run really receives, plain and in base64, on both outputs. Cover the /VERBOSE trace for every mechanism, accepted and refused, and for every working secret source, and check the wire of an unencrypted CRAM-MD5 login.

The most serious fault is in the mechanism test. Each case runs once with the right secret and once with the literal `wrong secret`, and both runs end in the same check, that `r.out + r.err` does not contain `kSecret`. In the refused run the program receives `wrong secret` and never sees `kSecret`, so the check looks for a string that could hardly appear. The refused login is also where a program is most tempted to quote what it sent.

Take the refused PLAIN login as an example. Suppose the program wrote `login with wrong secret failed` to standard error. Under the present lines `Contains` searches for `app-pw-Zq7 with space`, finds nothing, and the check passes. Under the new lines the run is given `other-pw-Kd3 with space`, that exact string is searched for, and the same message carrying it fails the test.

I change the literal as well as the search. `wrong secret` is ordinary English, and an advice line could well contain those two words without leaking anything. A distinctive value with spaces in it, shaped like `kSecret`, avoids that false alarm. The refused OAuth runs get the same treatment: `expired-token` becomes a constant that no explanatory text would contain by accident.

The second gap is encoding. On the wire PLAIN, LOGIN and the OAuth mechanisms carry the secret in base64, so a raw trace line would show the encoded form and a search for the plain text would miss it. The mechanism test searches for the plain text only. `e2e::Base64Traces` already yields the pieces that any base64 text holding a secret must contain, at each of the three alignments, so I build on it.

I put the search in one place. `ExpectSecretNotIn` takes a text, a secret and a word for where the text came from, and checks the plain form and every base64 piece. `ExpectSecretHidden` applies it to both outputs of a run. The caller names the secret explicitly, because the present fault comes from searching for the wrong one. Deriving the secret from the environment entries would hide that choice, and it would not work for secrets that come from a file.

In the mechanism test I search for both values in both runs. That keeps the existing search for `kSecret` in the refused run, where the server still holds that secret, and adds the one the run was given. The two values differ, so a failure message shows which of them leaked.

The third gap is the trace itself. The STARTTLS session test expects `C: AUTH PLAIN <redacted`, and the FIFO test traces XOAUTH2 with a token the server accepts. LOGIN sends its password on a line of its own after a challenge, so hiding the rest of the AUTH line does not protect it. The OAuth mechanisms also have an extra exchange when the token is refused. A new test therefore runs all five mechanisms over TLS with /VERBOSE, once accepted and once refused, and adds PLAIN over /TLS:NONE.

A leak test can also pass because nothing was traced. The new test therefore requires a `C: AUTH` line naming the mechanism, and after an accepted login it requires a later `C: MAIL` line, so the trace demonstrably goes past the exchange that carries the secret. For a refused login I check the exit status, the server's words on standard output and the absence of any MAIL event. I do not assert how the redaction is worded for the other mechanisms, since the existing checks settle it only for PLAIN.

The long token needs different handling. It has at least 4000 characters, and a trace that cut the line to its first 200 characters would not contain the whole token, nor probably the middle of its encoding. A search for the full token would therefore pass although a usable part was on screen. I turn on /VERBOSE for that run and search for 60-character pieces from the start, the middle and the end. In the truncated case the piece at offset 0 is found and the test fails; today that run asks for no trace and makes no search at all.

The secret sources deserve the trace too. The loop over the working sources checks the exit status, the PLAIN login and the file permission warning, but never looks for the secret. A value read from a file or a helper command might reach the output by a different path from one taken from the environment. Each source now runs once quietly and once with /VERBOSE, and the redacted AUTH line must be present exactly when the trace was asked for. The warning expectation holds in both runs, so it also pins that the trace does not replace the warning.

For a connection without TLS, what the server says it received is weaker evidence than the bytes. The last clear-text case learns from the server's event that AUTO chose CRAM-MD5, but not what crossed the connection. `ScriptedSmtpServer` records every byte, so a scripted dialogue can offer PLAIN, LOGIN and CRAM-MD5, expect `AUTH CRAM-MD5`, send a challenge and take the answer. The answer is the user name, a space and a digest. `bob@example.org` is 15 bytes and encodes to 20 base64 characters without padding, so `ExpectStart` can check that prefix without the test computing the digest.

That script refuses the answer with a 535 and then closes. I do this on purpose instead of expecting QUIT, because whether the program says QUIT after a refused login still has to be checked and is not the subject here. With the close at the end, `Error()` stays empty whatever the client says afterwards, and an empty `Error()` still proves that the CRAM-MD5 answer came. The exit status is 1 because the login failed.

The remaining places use the same search. The certificate faults hand the program a secret even though no login happens, so both outputs are searched there too. The stripped STARTTLS test keeps its search of the wire and gains one of the outputs. The STARTTLS trace test keeps its check for the full PLAIN response and widens the general search from standard error to both outputs, and the FIFO test does the same for its token.

The cost is more child processes: twelve runs in the trace test, five more for the sources and one for the scripted dialogue. I accept that, because most of these runs pair a mechanism or source with an outcome whose trace is not searched today. No existing expectation is dropped, and the program needs no change if it already redacts as the PLAIN and XOAUTH2 traces suggest. If one of the new checks does fail, it has found the kind of leak these tests exist to catch.

@@ -25,6 +25,10 @@
 using e2e::RunResult;
 
 const std::string kSecret = "app-pw-Zq7 with space";
+// Secrets the servers refuse. Like kSecret they are words that no message
+// of the program holds by chance, so that finding one means a leak.
+const std::string kWrongSecret = "other-pw-Kd3 with space";
+const std::string kBadToken = "ya29.expired-token-Hw5";
 
 std::vector<std::string> Send(int port, std::vector<std::string> more) {
     std::vector<std::string> args = {"/SMTP:localhost",          "/PORT:" + std::to_string(port),
@@ -63,6 +67,22 @@
 
 std::string Describe(const RunResult& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
 
+// `text` holds `secret` neither as it is nor in base64, at any alignment;
+// `where` names the text in the failure.
+void ExpectSecretNotIn(const std::string& text, const std::string& secret, const char* where) {
+    EXPECT_FALSE(Contains(text, secret)) << "the secret is in " << where << ":\n" << text;
+    for (const std::string& trace : e2e::Base64Traces(secret)) {
+        EXPECT_FALSE(Contains(text, trace)) << trace << ", base64 of the secret, is in " << where << ":\n" << text;
+    }
+}
+
+// Neither output of the run holds `secret`. Pass the secret the run was
+// given: a search for one it never had proves nothing.
+void ExpectSecretHidden(const RunResult& r, const std::string& secret) {
+    ExpectSecretNotIn(r.out, secret, "standard output");
+    ExpectSecretNotIn(r.err, secret, "standard error");
+}
+
 std::string JoinEvents(const AiosmtpdPeer& server) {
     std::string all;
     for (const std::string& e : server.Events()) all += e + "\n";
@@ -95,8 +115,8 @@
             AiosmtpdPeer server(Server(c.mode, "server", kSecret, c.exclude));
             std::vector<std::string> more = {Ca(), "/USER:bob@example.org", "/SECRET:env:KX_TEST_SECRET"};
             more.insert(more.end(), c.switches.begin(), c.switches.end());
-            RunResult r = RunDetached(Send(server.Port(), more),
-                                      {"KX_TEST_SECRET=" + (good ? kSecret : std::string("wrong secret"))});
+            const std::string& given = good ? kSecret : kWrongSecret;
+            RunResult r = RunDetached(Send(server.Port(), more), {"KX_TEST_SECRET=" + given});
             const std::string events = JoinEvents(server);
             ASSERT_FALSE(r.timedOut) << label;
             if (good) {
@@ -110,7 +130,10 @@
                 EXPECT_TRUE(Contains(r.out, "Authentication credentials invalid")) << label << Describe(r);
                 EXPECT_FALSE(server.Saw("MAIL")) << label << "\n" << events;
             }
-            EXPECT_FALSE(Contains(r.out + r.err, kSecret)) << label;
+            // Neither the secret the server holds nor the refused one.
+            SCOPED_TRACE(label + (good ? " taken" : " refused"));
+            ExpectSecretHidden(r, kSecret);
+            ExpectSecretHidden(r, kWrongSecret);
         }
     }
 }
@@ -123,8 +146,10 @@
         AiosmtpdPeer server(Server("implicit", "server", kSecret));
         RunResult r = RunDetached(Send(server.Port(), {"/TLS:IMPLICIT", Ca(), "/USER:bob@example.org",
                                                        "/SECRET:env:KX_TOKEN", std::string("/AUTH:") + mechanism}),
-                                  {"KX_TOKEN=expired-token"});
+                                  {"KX_TOKEN=" + kBadToken});
+        SCOPED_TRACE(mechanism);
         EXPECT_EQ(r.status, 1) << mechanism << Describe(r);
+        ExpectSecretHidden(r, kBadToken);
         EXPECT_TRUE(server.Saw(std::string("AUTH ") + mechanism + " fail tls=1 answer=right")) << mechanism << "\n"
                                                                                                << JoinEvents(server);
         EXPECT_TRUE(Contains(r.out, "\"status\": \"401\"")) << mechanism << Describe(r);
@@ -139,11 +164,20 @@
     for (int i = 0; token.size() < 4000; ++i) token += "tok" + std::to_string(i) + "-";
     AiosmtpdPeer server(Server("starttls", "server", token));
     RunResult r =
-        RunDetached(Send(server.Port(), {Ca(), "/USER:bob@example.org", "/SECRET:env:KX_TOKEN", "/AUTH:XOAUTH2"}),
+        RunDetached(Send(server.Port(),
+                         {Ca(), "/USER:bob@example.org", "/SECRET:env:KX_TOKEN", "/AUTH:XOAUTH2", "/VERBOSE"}),
                     {"KX_TOKEN=" + token});
     EXPECT_EQ(r.status, 0) << Describe(r);
     // The token went after the 334, not on the AUTH line.
     EXPECT_TRUE(server.Saw("AUTH XOAUTH2 ok tls=1 ir=0")) << JoinEvents(server);
+    // The trace shows the login but no part of the token: a long line cut
+    // short would not hold all of it, so its pieces are looked for.
+    EXPECT_TRUE(Contains(r.err, "C: AUTH XOAUTH2")) << r.err;
+    const std::size_t piece = 60;
+    for (std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - piece}) {
+        SCOPED_TRACE("the token from byte " + std::to_string(at));
+        ExpectSecretHidden(r, token.substr(at, piece));
+    }
 }
 
 struct CertCase {
@@ -186,6 +220,8 @@
         }
         EXPECT_FALSE(server.Saw("AUTH")) << label << "\n" << JoinEvents(server);
         EXPECT_FALSE(server.Saw("MAIL")) << label << "\n" << JoinEvents(server);
+        SCOPED_TRACE(label);
+        ExpectSecretHidden(r, kSecret);
     }
 }
 
@@ -288,9 +324,57 @@
     // Nothing new on standard output: the trace is on standard error only.
     EXPECT_FALSE(Contains(r.out, "C: ")) << r.out;
 
-    EXPECT_FALSE(Contains(err, kSecret));
     EXPECT_FALSE(Contains(err, e2e::Base64(std::string("\0bob@example.org\0", 17) + kSecret)));
-    for (const std::string& trace : e2e::Base64Traces(kSecret)) EXPECT_FALSE(Contains(err, trace)) << trace;
+    ExpectSecretHidden(r, kSecret);
+}
+
+// The /VERBOSE trace of each mechanism, with a secret the server takes and
+// with one it refuses. The mechanisms put the secret in different places
+// (on the AUTH line, on a line of its own after a challenge), and a refused
+// login has its own replies: none of it may show the secret.
+TEST(TlsLogin, VerboseTraceHidesTheSecretOfEachMechanism) {
+    struct Case {
+        const char* mode;  // the server's mode
+        const char* mechanism;
+        std::vector<std::string> switches;  // the TLS mode and the trust
+    };
+    const std::vector<Case> cases = {
+        {"starttls", "PLAIN", {"/TLS:STARTTLS", Ca()}},
+        {"implicit", "LOGIN", {"/TLS:IMPLICIT", Ca()}},
+        {"starttls", "CRAM-MD5", {"/TLS:STARTTLS", Ca()}},
+        {"implicit", "XOAUTH2", {"/TLS:IMPLICIT", Ca()}},
+        {"implicit", "OAUTHBEARER", {"/TLS:IMPLICIT", Ca()}},
+        // What crosses a plain connection stays out of the trace all the same.
+        {"plain", "PLAIN", {"/TLS:NONE"}},
+    };
+    for (const Case& c : cases) {
+        for (bool good : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.mechanism + (good ? " taken" : " refused"));
+            const bool clearText = std::string(c.mode) == "plain";
+            AiosmtpdPeer server(Server(c.mode, "server", kSecret, {}, clearText));
+            const std::string& given = good ? kSecret : kWrongSecret;
+            std::vector<std::string> more = {"/USER:bob@example.org", "/SECRET:env:KX_PW",
+                                             std::string("/AUTH:") + c.mechanism, "/VERBOSE"};
+            more.insert(more.end(), c.switches.begin(), c.switches.end());
+            RunResult r = RunDetached(Send(server.Port(), more), {"KX_PW=" + given});
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, good ? 0 : 1) << Describe(r);
+            EXPECT_EQ(server.Saw(std::string("AUTH ") + c.mechanism + " ok"), good) << JoinEvents(server);
+            EXPECT_EQ(server.Saw("MAIL"), good) << JoinEvents(server);
+
+            // The login is in the trace, which goes on after it: an empty
+            // trace, or one that stops there, would hide the secret too.
+            const std::size_t auth = r.err.find(std::string("C: AUTH ") + c.mechanism);
+            ASSERT_NE(auth, std::string::npos) << Describe(r);
+            if (good) {
+                EXPECT_NE(r.err.find("C: MAIL", auth), std::string::npos) << r.err;
+            } else {
+                EXPECT_TRUE(Contains(r.out, "Authentication credentials invalid")) << Describe(r);
+            }
+            ExpectSecretHidden(r, kSecret);
+            ExpectSecretHidden(r, kWrongSecret);
+        }
+    }
 }
 
 // While the run waits for its /SECRET command, neither its command line,
@@ -354,7 +438,7 @@
     EXPECT_FALSE(Contains(r.err, e2e::Base64("user=bob@example.org\x01"
                                              "auth=Bearer " +
                                              token + "\x01\x01")));
-    for (const std::string& trace : e2e::Base64Traces(token)) EXPECT_FALSE(Contains(r.err, trace)) << trace;
+    ExpectSecretHidden(r, token);
 }
 
 // The secret's sources and what goes wrong with them: each problem ends the
@@ -381,14 +465,21 @@
         {"/SECRET:env:KX_PW", {"KX_PW=" + kSecret}, false},
         {"", {"KORVEX_SECRET=" + kSecret}, false},
     };
+    // Wherever the secret came from, no output shows it, traced or not.
     for (const Good& g : good) {
-        AiosmtpdPeer server(Server("starttls", "server", kSecret));
-        std::vector<std::string> more = {Ca(), "/USER:bob@example.org"};
-        if (!g.secretSwitch.empty()) more.push_back(g.secretSwitch);
-        RunResult r = RunDetached(Send(server.Port(), more), g.env);
-        EXPECT_EQ(r.status, 0) << g.secretSwitch << Describe(r);
-        EXPECT_TRUE(server.Saw("AUTH PLAIN ok tls=1")) << g.secretSwitch << "\n" << JoinEvents(server);
-        EXPECT_EQ(Contains(r.err, "can be read by other users"), g.warns) << g.secretSwitch << Describe(r);
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(g.secretSwitch + (verbose ? " with /VERBOSE" : " without /VERBOSE"));
+            AiosmtpdPeer server(Server("starttls", "server", kSecret));
+            std::vector<std::string> more = {Ca(), "/USER:bob@example.org"};
+            if (!g.secretSwitch.empty()) more.push_back(g.secretSwitch);
+            if (verbose) more.push_back("/VERBOSE");
+            RunResult r = RunDetached(Send(server.Port(), more), g.env);
+            EXPECT_EQ(r.status, 0) << Describe(r);
+            EXPECT_TRUE(server.Saw("AUTH PLAIN ok tls=1")) << JoinEvents(server);
+            EXPECT_EQ(Contains(r.err, "can be read by other users"), g.warns) << Describe(r);
+            EXPECT_EQ(Contains(r.err, "C: AUTH PLAIN <redacted"), verbose) << Describe(r);
+            ExpectSecretHidden(r, kSecret);
+        }
     }
 
     struct Bad {
@@ -493,8 +584,8 @@
     EXPECT_EQ(server.Error(), "");
     EXPECT_FALSE(Contains(wire, "AUTH")) << wire;
     EXPECT_FALSE(Contains(wire, "MAIL")) << wire;
-    for (const std::string& trace : e2e::Base64Traces(kSecret)) EXPECT_FALSE(Contains(wire, trace));
-    EXPECT_FALSE(Contains(wire, kSecret));
+    ExpectSecretNotIn(wire, kSecret, "the plain connection");
+    ExpectSecretHidden(r, kSecret);
     EXPECT_TRUE(Contains(r.out, "EIdTLSClientTLSNotAvailable")) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "/TLS:IMPLICIT")) << Describe(r);
 }
@@ -545,7 +636,37 @@
                                   {"KX_PW=" + kSecret});
         EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_TRUE(server.Saw("AUTH CRAM-MD5 ok tls=0")) << JoinEvents(server);
-    }
+        ExpectSecretHidden(r, kSecret);
+    }
+}
+
+// AUTO's choice without TLS, seen from the wire: offered PLAIN and LOGIN
+// too, the run answers a CRAM-MD5 challenge, and no byte it sends holds the
+// secret. The server refuses the answer and closes.
+TEST(TlsLogin, ClearTextCramMd5KeepsTheSecretOffTheWire) {
+    ScriptedSmtpServer server;
+    server.Script()
+        .Greet("220 mx ready")
+        .Expect(EhloLine())
+        .Reply("250-mx.example.net\r\n250 AUTH PLAIN LOGIN CRAM-MD5")
+        .Expect("AUTH CRAM-MD5")
+        .Reply("334 " + e2e::Base64("<17.42@mx.example.net>"))
+        // The answer is the user, a space and the digest. The user's 15
+        // bytes fill whole base64 groups, so its encoding starts the line.
+        .ExpectStart(e2e::Base64("bob@example.org"))
+        .Reply("535 5.7.8 Authentication credentials invalid")
+        .Close();
+    server.Start();
+    RunResult r =
+        RunDetached(Send(server.Port(), {"/TLS:NONE", "/USER:bob@example.org", "/SECRET:env:KX_PW", "/VERBOSE"}),
+                    {"KX_PW=" + kSecret});
+    server.Wait();
+    const std::string wire = server.Received();
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_FALSE(Contains(wire, "MAIL FROM")) << wire;
+    ExpectSecretNotIn(wire, kSecret, "the plain connection");
+    ExpectSecretHidden(r, kSecret);
 }
 
 // Implicit TLS against a server that speaks plain SMTP: the reason and
